A class file whose level numbers skip a value, or include a level 0, can end up with a maxLevel that has no level record or lies beyond a missing level. maxLevel should never pass the last level reachable from level 1 without a gap, because callers look up the record for that level.

The cap at the end of parseCharacterClass compares maxLevel, as unsigned, with levels.size() and lowers it to that size when it is larger. That treats the number of records as if it were the highest level number, which, without a level 0 record, only holds when the records are numbered from 1 without a gap. The records are keyed by level number, and getLevel answers null for a number that has none. The add-experience window passes maxLevel straight to getLevel, so a wrong cap hands it a null record for the top level.

Take a file with levels 1, 2 and 4 and no maxLevel. The unset value compares as a huge unsigned number, the size is 3, and maxLevel becomes 3, a level that does not exist; under the new rule it becomes 2. A file with levels 0, 1 and 2 and a maxLevel of 10 also gets 3 today, because the level 0 record is counted, and gets 2 afterwards. With levels 1, 2, 4 and 5 and a maxLevel of 4, the present check leaves 4 alone although level 3 is missing, and the new one lowers it to 2.

I could cap at the highest key in the map instead, but for levels 1, 2 and 4 that gives 4, which is more than the number of records. The class declaration promises that maxLevel never exceeds that number. It would also advertise a level that a character gaining one level at a time probably cannot reach. Counting up from level 1 through getLevel until a record is missing keeps the promise, since each step needs its own record, and it ignores level 0 without a special case.

For records numbered 1 to n the count equals the size, so such classes get the same maxLevel as now, and a stated maxLevel below the cap is still kept. Without a level 1 record the cap is 0, which is also what an empty level table gives today. The comments that describe the cap have to follow the new rule. A test should pin down the three examples above, an unbroken table with a missing and with a negative maxLevel, and a table that lacks level 1.

@@ -1,7 +1,7 @@
 /*
  * Fills a CharacterClass from its XML file: first the root's attributes, then each known child
  * section in file order, then the class abilities from their folder once the sections are read;
- * maxLevel is then capped by the level count. Subclasses load as soon as their section names a
+ * maxLevel is then capped below the first missing level. Subclasses load as soon as their section names a
  * path. Later lookups go by level number, ability id and subclass id in the containers the parsing
  * filled, and unknown attributes and sections are passed over.
  */
@@ -64,6 +64,14 @@
         parseClassAbility(ability, entry.fullPath);
         characterClass.classAbilities.emplace(ability.id, std::move(ability));
     }
+}
+
+// The last level reached by counting up from level 1 without a gap; 0 when level 1 has no record.
+// Never more than the number of records, and a record for level 0 doesn't count.
+std::uint32_t lastConsecutiveLevel(const CharacterClass& characterClass) {
+    std::uint32_t last = 0;
+    while (characterClass.getLevel(last + 1) != nullptr) ++last;
+    return last;
 }
 
 } // namespace
@@ -133,10 +141,12 @@
 
     // Runs after all sections, using the classAbilitiesPath read from the root's attributes.
     loadClassAbilities(characterClass);
-    // A file without "maxLevel" (or with a negative one, which reads as huge unsigned) tops
-    // out at its last level record rather than at an arbitrary number.
-    if (static_cast<std::uint32_t>(characterClass.maxLevel) > characterClass.levels.size()) {
-        characterClass.maxLevel = static_cast<std::int32_t>(characterClass.levels.size());
+    // A file without "maxLevel" (or with a negative one, which reads as huge unsigned), or with
+    // one past a missing level, tops out at the last level before the gap, so that maxLevel
+    // names a level record whenever level 1 has one and the file doesn't ask for 0.
+    const std::uint32_t lastLevel = lastConsecutiveLevel(characterClass);
+    if (static_cast<std::uint32_t>(characterClass.maxLevel) > lastLevel) {
+        characterClass.maxLevel = static_cast<std::int32_t>(lastLevel);
     }
     return true;
 }
